While PtySink waits for the reader, it makes system calls that tell it nothing. A write that the terminal takes only in part is retried at once, although there is no room yet, and draining keeps sampling a queue that is already empty. Sending at full speed should spend fewer calls per byte, and the final wait should sleep through. Delivered bytes and the stall and quiet limits should stay as they are.

When `::write` on `m_master` takes only part of the data, the loop in `write()` adds `written` to `done` and continues, so the next step is another `::write`. The code already treats `EAGAIN` as normal, so the descriptor is evidently non-blocking, and a short count from it means that the terminal has run out of room. The immediate retry therefore almost always fails with `EAGAIN`, and only then does the code wait for room. At speed 0 a write waits for the reader however long it takes, so the terminal is probably full most of the time and this wasted call recurs on nearly every refill.

The remedy is to leave the loop when `done` reaches `bytes.size()` and otherwise go straight on to the wait. Suppose 10000 bytes are passed and the terminal takes 6000. Today the sequence is a write of 6000, a failed write of the remaining 4000, the wait, and then the 4000 again. Afterwards the failed write is gone. If a short count ever has another cause, such as a signal, a wait for writability should return at once because there is room, so nothing is lost. A positive `written` cannot enter the error branch, because that branch requires `written < 0`.

`drain()` has the same kind of waste. With an empty queue it sleeps `kPollMilliseconds`, calls `unread()`, and repeats until `quiet` reaches `kQuietMilliseconds`. The kernel can do that waiting: a single `::poll` for `POLLIN` on `m_slave`, with `kQuietMilliseconds` as its timeout, either expires or returns as soon as bytes arrive. If `unread()` is 0 from the start, the present loop wakes once per `kPollMilliseconds` step, while the new one sleeps once and calls `unread()` twice in total. It can also notice bytes that arrive and are read between two samples. A longer `kPollMilliseconds` would save wakeups too, but it would make the sampling coarser.

While bytes remain, polling for input does not help, because `POLLIN` is already true and the call would return immediately. That phase keeps the `usleep` sampling. With 500 bytes that nobody reads, `stalled` grows by `kPollMilliseconds` per step up to `kStallMilliseconds`, both before and after.

The timeout alone must not end the drain, since the reader shares the terminal settings and a larger minimum read size could hide a few bytes from `::poll`. So `unread()` must also be 0. A signal, or a reader that empties the queue before `unread()` runs, starts the quiet time again. Each such round with `now` equal to `last` still adds to `stalled`, so the loop stays bounded, although repeated signals can make it last longer than today. A test should check that a payload larger than the terminal's capacity arrives intact through a slow reader, that an empty drain lasts about `kQuietMilliseconds`, and that an unread queue ends it after the stall limit.

@@ -78,7 +78,10 @@
         const ssize_t written = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (written > 0) {
             done += written;
-            continue;
+            if (done == bytes.size())
+                break;
+            // A short write means that the terminal is full for now. Writing again at once would
+            // only fail with EAGAIN, so go straight on to the wait for room.
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -99,13 +102,23 @@
 void PtySink::drain()
 {
     int stalled = 0;
-    int quiet = 0;
     int last = unread();
-    while (stalled < kStallMilliseconds && quiet < kQuietMilliseconds) {
-        ::usleep(kPollMilliseconds * 1000);
+    while (stalled < kStallMilliseconds) {
+        bool quiet = false;
+        if (last == 0) {
+            // Nothing to sample in an empty queue: one wait covers the whole quiet time and ends
+            // early when more bytes come in.
+            pollfd arrival{m_slave, POLLIN, 0};
+            quiet = ::poll(&arrival, 1, kQuietMilliseconds) == 0;
+        } else {
+            ::usleep(kPollMilliseconds * 1000);
+        }
         const int now = unread();
+        // The reader may have set a minimum read size that hides a few bytes from poll().
+        if (quiet && now == 0)
+            break;
+        // Also bounds the waits on an empty queue that end early without a byte to show.
         stalled = now == last ? stalled + kPollMilliseconds : 0;
-        quiet = now == 0 ? quiet + kPollMilliseconds : 0;
         last = now;
     }
 }
